Two decisions in the account helpers rest on where a line stands instead of on what it tests. The image models of the provider that offers both text and image accounts depend on the order of two overlapping tests, and the translation section is whatever type remains at the end. Make both decisions readable from their own conditions, so that later additions are safe. Results must stay the same.

In modelChoices(), two consecutive tests compare the same provider name. The first also requires the type "image" and returns three image models, while the second looks at the name alone and returns eight text models. The second condition therefore also holds for an image account, and only the order keeps that account away from the text models. A comment has to warn about this, which tells me that the structure does not express the rule. In sectionOf(), the last return gives "翻译" without testing anything, and again a comment explains why only "trans" can be left.

For the models, I want one test of the name with the test of the type nested inside it. The code then says what is meant: this provider is chosen first, and its type decides between the two lists. I could instead add type != "image" to the second condition, but that would repeat the name and leave two conditions to keep in step. A lookup table keyed by name and type is also possible, yet it would need a wildcard for the type, because the text list applies to any type other than "image". That is more machinery than one provider justifies.

For the section, I test for "trans" explicitly, in the same form as the test for "image" above it, and finish with an empty string. According to the present comment, cardKind() answers None for every type other than the three, so this last return is not reached today, and I say so in a comment. The difference matters if cardKind() later gives a card to a fourth type. With the present lines such a record would be filed under "翻译" without any hint. With the new lines it gets no section until someone names one. The accounts page compares the result of sectionOf() with the section it is filling, so such a record would probably be missing from the page, which I find easier to notice than a card under the wrong heading.

Take this provider's name with the type "image". Today the first test matches and returns the three image models; with the nested form the outer test matches, then the inner one, and the same three come back. With the type "text", or with an empty type, the first test fails today and the second returns the eight text models. In the new form the inner test fails and the same eight follow. A record of type "trans" gets "翻译" before and after, now through a test that names it.

The ids, the labels and their order must not move, since the account dialog fills a drop-down from them. A test should pin down the list for this provider with "image", with "text" and with some other type, because the last case is the one that a careless restructuring would lose. For sections, one record of type "trans" that yields "翻译" is enough to cover the new condition. The signatures stay as they are, so no caller has to change.

@@ -65,13 +65,12 @@
                         {"qwen-plus", "通义千问-Plus"},
                         {"qwen-turbo", "通义千问-Turbo"},
                         {"qwen-long", "通义千问-Long"}});
-    // Has to stand before the next test, which accepts the same name with any type and would offer
-    // text models for an image account.
-    if (name == QStringLiteral("智谱清言") && type == QLatin1String("image"))
-        return choices({{"cogview-3-plus", "智谱-cogview-3-plus"},
-                        {"cogview-3", "智谱-cogview-3"},
-                        {"cogview-3-flash", "智谱-cogview-3-flash 免费"}});
-    if (name == QStringLiteral("智谱清言"))
+    if (name == QStringLiteral("智谱清言")) {
+        if (type == QLatin1String("image"))
+            return choices({{"cogview-3-plus", "智谱-cogview-3-plus"},
+                            {"cogview-3", "智谱-cogview-3"},
+                            {"cogview-3-flash", "智谱-cogview-3-flash 免费"}});
+        // Any type other than "image" gets the text models.
         return choices({{"glm-4-plus", "智谱-glm-4-plus"},
                         {"glm-4-0520", "智谱-glm-4-0520"},
                         {"glm-4", "智谱-glm-4"},
@@ -80,6 +79,7 @@
                         {"glm-4-long", "智谱-glm-4-long"},
                         {"glm-4-flashx", "智谱-glm-4-flashx"},
                         {"glm-4-flash", "智谱-glm-4-flash 免费"}});
+    }
     if (name == QLatin1String("DeepSeek"))
         return choices({{"deepseek-chat", "deepseek-chat"}, {"deepseek-reasoner", "deepseek-reasoner"}});
     if (name == QLatin1String("Kimi"))
@@ -128,9 +128,10 @@
         return QStringLiteral("文本生成");
     if (type == QLatin1String("image"))
         return QStringLiteral("图片生成");
-    // Only "trans" is left at this point: cardKind() has answered None for every type other than
-    // the three.
-    return QStringLiteral("翻译");
+    if (type == QLatin1String("trans"))
+        return QStringLiteral("翻译");
+    // Not reached today: cardKind() answers None for every type other than the three.
+    return {};
 }
 
 } // namespace ApiAccounts
